The wide line tests leave room for wrong pictures. Flat and square ends are only checked on upright lines. The crossing test compares XOR with copy mode, so a blank or broken figure passes, and each join meets only three of the nine widths. A blank row satisfies the miter tip check. Exact dash patterns are checked for one flat-capped style, and no test shows whether a figure joins at its starting corner. Please tighten these checks, and hold the bevel and round corners against the miter's picture, so that a stroking fault shows up as a failure.

These tests should say what a wide pen covers, but several of them accept pictures that are plainly wrong. The clearest case is the crossing test. It draws one figure with R2_XORPEN and again with R2_COPYPEN, then asserts that once.pixels() equals copied.pixels(). That proves no pixel is painted an even number of times, but two blank canvases are equal as well, and so are two figures with the same segment missing.

The same test also pairs its inputs unluckily. The join is joins[i % 3] and the width is 2 + i % 9. Because 9 is a multiple of 3, the width fixes the join: round joins only meet widths 2, 5 and 8, bevels only 3, 6 and 9, and miters only 4, 7 and 10. With i at 0, 3 and 6, the round join gets widths 2, 5 and 8, and at i = 9 it is back at 2.

I take the width from i / 3 % 9 instead. Now i at 0, 3 and 6 gives round joins widths 2, 3 and 4, and the width only advances once all three joins have used it. The choice between Polyline and Polygon depends on the parity of i, so the whole combination repeats after 54 steps. The loop runs 60 times, so each join meets each width as an open and as a closed figure. The random points do not depend on the width, so they stay as they are.

For the missing coverage check I need to know which pixels a figure has to draw. The distance to a segment is not enough, because it describes a shape with round ends. Around a beveled corner, part of that round shape is legitimately blank. What holds for all three joins is that the bar along each segment, cut square at its two points, is painted. So I add distanceOutsideBar, which measures how far a point lies outside such a rectangle and is negative inside it.

That function takes the larger of the excess along the segment and the excess across it, rather than the Euclidean distance from a corner. If rounding moves two neighbouring edges by a pixel each, the true distance at the corner grows by more than a pixel, while the larger of the two excesses does not. One margin then serves the sides, the ends and the corners alike.

The other direction, that nothing far away is painted, needs the round shape after all. Round joins, bevels and the pen's round caps stay within half the width of the nearest segment, so drawn pixels are held against distanceToSegment. A miter may reach well beyond that, so for i % 3 == 2 I leave the upper bound out. The polygon has eight segments and the polyline seven, and the check must not expect the closing segment of a polyline.

Narrow pens need separate thought. With a margin of two pixels, the inside of a 2-wide or 3-wide bar vanishes, so the lower bound demands nothing there. An explicit assertion that the picture is not blank closes the worst of that gap. Two equal neighbouring random points are also possible. Such a segment has no direction, so the bar function returns HUGE_VAL and requires no pixel for it.

The same rectangle lets me test flat and square ends on slanted lines. Take a width of 8 and a line from (10,18) to (50,42). Pixel (52,43) is sampled at (52.5,43.5), which lies about 2.9 beyond the end and on the axis, so with a flat cap it has to be blank. Pixel (51,42) is sampled at (51.5,42.5), about 1.5 beyond the end. With a square cap the bar is 4 longer at each end, so that point lies about 2.5 inside and has to be drawn.

Both checks need the same sampling point, which is half a pixel further in for even widths. The existing coverage loop computes this shift inline. I move it into sampleShift so the three loops cannot drift apart; the values stay 0 for odd and 0.5 for even widths. I use two pixels as the margin in the new checks because they cover many more segments than a single line does, and tighter rounding is not what they are about.

The miter test has a quieter hole. It looks for the last '#' in row 10 and expects it at 40 or more. On a blank row rfind returns npos, which is the largest size_t, so EXPECT_GE(tip(10), 40u) passes with nothing drawn. Requiring the position to be below 60, the width of the canvas, rules that out. I also compare the whole picture past the limit with the one from a bevel pen, since the test's own name says the corner bevels there, and I check that a bevel pen does not react to the limit.

In the join test the miter has an exact picture, while bevel and round are checked on single rows. I would rather not pin their slanted pixels exactly, because that depends on rounding ties. What follows from the geometry is that both only take pixels away from the miter's corner, and that rows 4 to 7, below the corner's own row, are the same for all three. The current call also ignores what Polyline returns. A small lines method on WideCanvas asserts it, in the same way that line asserts LineTo.

Whether a figure closes deserves its own case. A 2-wide miter pen around (2,2), (8,2), (8,6) and (2,6) fills columns 1 to 8 and rows 1 to 6, with a blank middle. Polygon joins at (2,2), so pixel (1,1) is set. A polyline that returns to (2,2) has two flat caps there. The first arm starts at column 2 and the last one ends at row 2, so (1,1) alone stays blank.

For dashes, only PS_DASHDOT has an exact picture with flat caps. Its units already give the rest: a dash of three widths, with dots and gaps of one. At width 2 over 40 columns, PS_DOT repeats "##..", and PS_DASHDOTDOT repeats "######..##..##.." with a period of 16. A table of styles and patterns states this more compactly than four copies of the same calls. Comparing all three rows also checks that row 1 matches row 0 and that row 2 stays empty.

All expectations here rest on the documented behaviour of the pens and on what the upright pictures already establish, and I avoid exact pixels wherever a slanted edge is involved. I expect the stroking code to satisfy them as it stands, though that still has to be confirmed by running the suite. The slanted cases also avoid lines of zero length, because neither offset in their loops is ever 0.

@@ -33,6 +33,11 @@
         LOGBRUSH brush{BS_SOLID, RGB(255, 255, 255), 0};
         pen(ExtCreatePen(PS_GEOMETRIC | style, width, &brush, 0, nullptr));
     }
+    // Draws one open figure through `points`, so that its segments are joined.
+    void lines(std::vector<POINT> points)
+    {
+        ASSERT_TRUE(Polyline(dc, points.data(), static_cast<int>(points.size())));
+    }
     void line(int fromX, int fromY, int toX, int toY)
     {
         MoveToEx(dc, fromX, fromY, nullptr);
@@ -50,6 +55,23 @@
     double along = square > 0 ? ((x - a.x) * width + (y - a.y) * height) / square : 0;
     along = std::fmin(1, std::fmax(0, along));
     return std::hypot(x - a.x - along * width, y - a.y - along * height);
+}
+
+// For even widths each pixel is sampled half a pixel further in than for odd widths.
+double sampleShift(int width) { return width % 2 ? 0 : 0.5; }
+
+// Tells how far (x, y) lies outside the rectangle that reaches `half` to either side of the segment
+// and `extra` beyond both of its ends; inside, the result is negative. It is the larger of the
+// excess along and the excess across, so one margin serves edges and corners alike. A zero-length
+// segment has no direction, so every point is outside of it.
+double distanceOutsideBar(double x, double y, POINT a, POINT b, double half, double extra)
+{
+    double width = b.x - a.x, height = b.y - a.y, length = std::hypot(width, height);
+    if (length == 0)
+        return HUGE_VAL;
+    double along = ((x - a.x) * width + (y - a.y) * height) / length;
+    double across = ((x - a.x) * height - (y - a.y) * width) / length;
+    return std::fmax(std::fmax(-along, along - length) - extra, std::fabs(across) - half);
 }
 
 } // namespace
@@ -96,8 +118,7 @@
         POINT b{static_cast<LONG>(random() % 80) - 10, static_cast<LONG>(random() % 80) - 10};
         canvas.line(a.x, a.y, b.x, b.y);
         std::vector<uint32_t> pixels = canvas.pixels();
-        // For even widths each pixel is sampled half a pixel further in than for odd widths.
-        double shift = width % 2 ? 0 : 0.5;
+        double shift = sampleShift(width);
         for (int p = 0; p < 3600; ++p) {
             double distance = distanceToSegment(p % 60 + shift, p / 60 + shift, a, b);
             bool isDrawn = pixels[static_cast<size_t>(p)];
@@ -111,12 +132,44 @@
     }
 }
 
+// Flat caps cut the line off at its ends, square caps half the width further out, and both do so at
+// right angles to the line.
+TEST(WideLines, EndAsTheirPenSaysWhenSlanted)
+{
+    const DWORD caps[] = {PS_ENDCAP_FLAT, PS_ENDCAP_SQUARE};
+    for (DWORD cap : caps) {
+        for (int width : {5, 8, 13}) {
+            double shift = sampleShift(width), extra = cap == PS_ENDCAP_SQUARE ? width / 2.0 : 0;
+            // The offsets are -20, -12, -4, 4, 12 and 20, so no line is upright or without length.
+            for (int i = 0; i < 36; ++i) {
+                LONG dx = i % 6 * 8 - 20, dy = i / 6 * 8 - 20;
+                POINT a{30 - dx, 30 - dy}, b{30 + dx, 30 + dy};
+                WideCanvas canvas(60, 60);
+                canvas.geometric(cap, static_cast<DWORD>(width));
+                canvas.line(a.x, a.y, b.x, b.y);
+                std::vector<uint32_t> pixels = canvas.pixels();
+                for (int p = 0; p < 3600; ++p) {
+                    double outside =
+                        distanceOutsideBar(p % 60 + shift, p / 60 + shift, a, b, width / 2.0, extra);
+                    // Within two pixels of the edge a pixel may go either way.
+                    ASSERT_TRUE(pixels[static_cast<size_t>(p)] ? outside < 2 : outside > -2)
+                        << a.x << "," << a.y << " to " << b.x << "," << b.y << ", " << width << " wide, cap " << cap
+                        << ", at " << p % 60 << "," << p / 60;
+                }
+            }
+        }
+    }
+}
+
 // Segments, joins and caps overlap; with a mode that undoes itself that would show.
 TEST(WideLines, TouchEachPixelOnceHoweverTheyCross)
 {
     std::mt19937 random(9);
     for (int i = 0; i < 60; ++i) {
         WideCanvas once(60, 60), copied(60, 60);
+        // Widths run from 2 to 10 and change after every third figure, so each join meets each
+        // width, both in a polyline and in a polygon.
+        int width = 2 + i / 3 % 9;
         POINT points[8];
         for (POINT &point : points)
             point = {static_cast<LONG>(random() % 70) - 5, static_cast<LONG>(random() % 70) - 5};
@@ -125,8 +178,8 @@
         // if no overlap is painted twice.
         for (WideCanvas *canvas : {&once, &copied}) {
             DWORD joins[] = {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER};
-            // Joins cycle through round, bevel and miter, and widths run from 2 to 10.
-            canvas->geometric(joins[i % 3], 2 + i % 9);
+            // Joins cycle through round, bevel and miter.
+            canvas->geometric(joins[i % 3], static_cast<DWORD>(width));
             // With the null brush, Polygon draws only its closed outline.
             SelectObject(canvas->dc, GetStockObject(NULL_BRUSH));
             SetROP2(canvas->dc, canvas == &once ? R2_XORPEN : R2_COPYPEN);
@@ -136,6 +189,27 @@
                 ASSERT_TRUE(Polygon(canvas->dc, points, 8));
         }
         ASSERT_EQ(once.pixels(), copied.pixels()) << "polyline " << i;
+
+        // Both modes would also agree on a blank or broken figure, so it is held against its
+        // segments too.
+        std::vector<uint32_t> pixels = copied.pixels();
+        ASSERT_NE(pixels, std::vector<uint32_t>(3600)) << "polyline " << i;
+        double shift = sampleShift(width);
+        for (int p = 0; p < 3600; ++p) {
+            double x = p % 60 + shift, y = p / 60 + shift;
+            double distance = HUGE_VAL, outside = HUGE_VAL;
+            // Only the polygon has an eighth segment, from the last point back to the first.
+            for (int s = 0; s < (i % 2 ? 7 : 8); ++s) {
+                POINT a = points[s], b = points[(s + 1) % 8];
+                distance = std::fmin(distance, distanceToSegment(x, y, a, b));
+                outside = std::fmin(outside, distanceOutsideBar(x, y, a, b, width / 2.0, 0));
+            }
+            // Whatever the join, the bar along each segment is drawn. Round and bevel joins and
+            // the round caps stay within half the width; a miter may reach further.
+            bool isMiter = i % 3 == 2;
+            ASSERT_TRUE(pixels[static_cast<size_t>(p)] ? isMiter || distance < width / 2.0 + 2 : outside > -2)
+                << "polyline " << i << ", " << width << " wide, at " << p % 60 << "," << p / 60;
+        }
     }
 }
 
@@ -147,8 +221,7 @@
         // square out to column 7 on row 1. A bevel cuts that corner, and a round join still
         // reaches column 7 on row 3, the corner's own row.
         canvas.geometric(PS_ENDCAP_FLAT | join, 5);
-        POINT corner[] = {{0, 3}, {5, 3}, {5, 8}};
-        Polyline(canvas.dc, corner, 3);
+        canvas.lines({{0, 3}, {5, 3}, {5, 8}});
         return canvas.rows();
     };
     EXPECT_EQ(drawn(PS_JOIN_MITER), (Rows{".........", "########.", "########.", "########.", "########.", "########.",
@@ -158,6 +231,19 @@
     EXPECT_EQ(drawn(PS_JOIN_BEVEL)[1].substr(7), "..");
     EXPECT_EQ(drawn(PS_JOIN_ROUND)[1].substr(7), "..");
     EXPECT_EQ(drawn(PS_JOIN_ROUND)[3], "########.");
+    // The other joins only take pixels away from the miter's corner, and below the corner's own row
+    // they take none.
+    Rows miter = drawn(PS_JOIN_MITER);
+    const DWORD others[] = {PS_JOIN_BEVEL, PS_JOIN_ROUND};
+    for (DWORD join : others) {
+        Rows rows = drawn(join);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                EXPECT_TRUE(rows[y][x] == '.' || miter[y][x] == '#') << "join " << join << " at " << x << "," << y;
+            if (y > 3)
+                EXPECT_EQ(rows[y], miter[y]) << "join " << join << ", row " << y;
+        }
+    }
 }
 
 // The arms meet at about 16°, so the miter is about 1/sin(8°)≈7.07 widths long. That is under the
@@ -165,28 +251,59 @@
 // near the vertex at x 30.
 TEST(WideLines, BevelWhereAMiterWouldPassItsLimit)
 {
-    auto tip = [](float limit) {
+    auto drawn = [](DWORD join, float limit) {
         WideCanvas canvas(60, 20);
-        canvas.geometric(PS_ENDCAP_FLAT | PS_JOIN_MITER, 4);
-        SetMiterLimit(canvas.dc, limit, nullptr);
-        POINT sharp[] = {{2, 6}, {30, 10}, {2, 14}};
-        Polyline(canvas.dc, sharp, 3);
-        return canvas.rows()[10].rfind('#');
+        canvas.geometric(PS_ENDCAP_FLAT | join, 4);
+        EXPECT_TRUE(SetMiterLimit(canvas.dc, limit, nullptr));
+        canvas.lines({{2, 6}, {30, 10}, {2, 14}});
+        return canvas.rows();
     };
-    EXPECT_GE(tip(10), 40u);
-    EXPECT_LT(tip(2), 34u);
+    size_t tip = drawn(PS_JOIN_MITER, 10)[10].rfind('#');
+    EXPECT_GE(tip, 40u);
+    // In a blank row rfind gives npos, which is beyond the canvas.
+    EXPECT_LT(tip, 60u);
+    EXPECT_LT(drawn(PS_JOIN_MITER, 2)[10].rfind('#'), 34u);
+    // Past the limit the corner is that of a bevel pen, to which the limit means nothing.
+    EXPECT_EQ(drawn(PS_JOIN_MITER, 2), drawn(PS_JOIN_BEVEL, 2));
+    EXPECT_EQ(drawn(PS_JOIN_BEVEL, 10), drawn(PS_JOIN_BEVEL, 2));
+}
+
+// A polygon joins its last segment to its first. A polyline that comes back to its start has two
+// caps there instead, so with flat caps the outer pixel of that corner stays blank.
+TEST(WideLines, JoinAtTheirStartWhereTheFigureCloses)
+{
+    Rows frame{"..........", ".########.", ".########.", ".##....##.",
+               ".##....##.", ".########.", ".########.", ".........."};
+    WideCanvas canvas(10, 8);
+    canvas.geometric(PS_ENDCAP_FLAT | PS_JOIN_MITER, 2);
+    SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+    POINT corners[] = {{2, 2}, {8, 2}, {8, 6}, {2, 6}};
+    ASSERT_TRUE(Polygon(canvas.dc, corners, 4));
+    EXPECT_EQ(canvas.rows(), frame);
+    canvas.clear();
+    canvas.lines({{2, 2}, {8, 2}, {8, 6}, {2, 6}, {2, 2}});
+    frame[1][1] = '.';
+    EXPECT_EQ(canvas.rows(), frame);
 }
 
 TEST(WideLines, BreakInUnitsOfTheirWidth)
 {
     WideCanvas canvas(40, 3);
     LOGBRUSH brush{BS_SOLID, RGB(255, 255, 255), 0};
-    // Geometric dashes scale with the width. At width 2 this gives a dash of 6, a gap of 2, a dot
-    // of 2 and a gap of 2, a period of 12. The pen covers rows 0 and 1, so row 0 shows it.
-    canvas.pen(ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_DASHDOT, 2, &brush, 0, nullptr));
-    canvas.line(0, 1, 40, 1);
-    EXPECT_EQ(canvas.rows()[0], "######..##..######..##..######..##..####");
-    canvas.clear();
+    // Geometric dashes scale with the width. At width 2 a dash is 6 long, and a dot and a gap are 2
+    // each. The pen covers rows 0 and 1, so both show the pattern.
+    const std::pair<DWORD, const char *> patterns[] = {
+        {PS_DASH, "######..######..######..######..######.."},
+        {PS_DOT, "##..##..##..##..##..##..##..##..##..##.."},
+        {PS_DASHDOT, "######..##..######..##..######..##..####"},
+        {PS_DASHDOTDOT, "######..##..##..######..##..##..######.."},
+    };
+    for (const auto &[style, pattern] : patterns) {
+        canvas.geometric(PS_ENDCAP_FLAT | style, 2);
+        canvas.line(0, 1, 40, 1);
+        EXPECT_EQ(canvas.rows(), (Rows{pattern, pattern, std::string(40, '.')})) << "style " << style;
+        canvas.clear();
+    }
     // With caps a dash keeps its length.
     canvas.pen(ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_DASH, 2, &brush, 0, nullptr));
     canvas.line(1, 1, 39, 1);
